Several table-driven tests in the Markdown and rule-name test file stop at the first case whose fatal check fails. The cases behind it are then not checked, so a mapper or resolver regression looks smaller than it is, and the rest only shows after the first failure is fixed. A failed case, or a failed word within a Markdown case, should leave the other cases and words checked. If the sample rule table does not parse, the calling test should fail cleanly and not run into undefined behaviour. What is expected of the program stays the same.

The table tests loop over their cases in the test body and use ASSERT macros inside the loop. An ASSERT that fails executes a `return` from the function it stands in, and here that function is the whole test. The author of the loop wants "this case cannot go on", but gets "no further case is looked at". The test still goes red, so nothing is wrongly passed, but the report is cut short exactly when it is needed.

The loop over `markdownCases` shows this at two levels. `ASSERT_EQ(texts, c.paragraphs)` is right to be fatal for its case, because the spots index into paragraphs that may not exist when the texts differ. `ASSERT_NE(offset, std::u16string::npos)` is right to be fatal for its spot, because there is no offset to map when the word is missing. Neither has any reason to end the checks of unrelated documents, and the second has no reason to end the checks of the other words in the same document.

A concrete input is the entity test with its cases `"&#x1F600; x\n"` and `"a &amp;\n"`. Suppose the mapper yields two paragraphs for the first of them. At present `ASSERT_EQ(d.paragraphs.size(), 1u)` fails and the test returns, so the report holds one failure and says nothing about `"a &amp;\n"`. With the new structure the same failure is reported for the first input, and then the second is mapped too and its end is still compared with line 1, column 8 and unit 8. If that one is also wrong, both show in one run.

The resolver test behaves the same way. If `resolveSwitches` returns nothing for an early case, `ASSERT_TRUE(r)` leaves the test, and the case "the option on: every entry runs" is not tried. Here the assertion must stay fatal for its own case, because the next lines dereference `r`.

The obvious alternative is to turn each ASSERT into an EXPECT followed by an `if` and a `continue`. That writes every condition twice, and the two copies can drift apart. It also does not work for `ASSERT_LT(unit, line.size())`, which sits in an inner loop where `continue` would only go on to the next column and fail the same check again. I prefer to give each case a function of its own, so that the return inside the ASSERT ends just that function. A small template, `checkEach`, calls a lambda for each item. The bodies keep their text and their indentation, and the reason is explained once beside the template. The lambdas return void, which the ASSERT macros require, and the `SCOPED_TRACE` lines stay inside them, so each failure still carries the name of its case.

In the test that visits every offset, I make the document the unit and not the offset. Once a place lies beyond its line, the following offsets of that document are probably wrong for the same reason, and a message for each of them would bury the rest. So the first fatal failure still ends that document, while the next document is checked.

The helper `table()` has a related fault. It reports a parse failure with `EXPECT_TRUE(t) << error`, which does not stop, and then returns `*t`. On an empty `std::optional` that is undefined behaviour, and a crash there would take the remaining tests of the program with it. An ASSERT cannot be used, since the function returns a `RuleTable`. Returning `t.value()` throws `std::bad_optional_access` when there is no table, and gtest by default counts an exception as a failure of the running test and goes on to the next one. The parse error has already been recorded by then.

When everything passes, the same comparisons run in the same order with the same expected values, so a green run stays green. This is test code, so I do not add a test for it. The way to confirm it is to falsify an expected value of an early case and another of a later case locally, and to check that both names appear in the output. Doing the same with two words of one Markdown case covers the inner level.

@@ -12,6 +12,14 @@
 namespace {
 
 using proofread::InlineSwitch;
+
+// Runs the check on each item. The check is a function of its own because gtest's ASSERT macros
+// return from the function they stand in: a failed ASSERT then ends the check of one item only,
+// and the items behind it are still checked.
+template <typename Items, typename Check>
+void checkEach(const Items& items, const Check& check) {
+    for (const auto& item : items) check(item);
+}
 
 // A word of a checked paragraph and where the file has it.
 struct Spot {
@@ -98,13 +106,13 @@
 // The texts are compared as UTF-8, then each spot is found at its word's first occurrence in the
 // UTF-16 text and mapped through PositionMap to a line, a column and a unit column.
 TEST(MarkdownMapping, ChecksProseOnlyAndMapsEveryWordToItsPlaceInTheFile) {
-    for (const auto& c : markdownCases) {
+    checkEach(markdownCases, [](const MarkdownCase& c) {
         SCOPED_TRACE(c.name);
         const proofread::MappedDocument d = proofread::mapMarkdown(c.markdown);
         std::vector<std::string> texts;
         for (const auto& p : d.paragraphs) texts.push_back(proofread::encodeUtf8(p.text));
         ASSERT_EQ(texts, c.paragraphs);
-        for (const Spot& s : c.spots) {
+        checkEach(c.spots, [&d](const Spot& s) {
             SCOPED_TRACE(s.word);
             const proofread::Paragraph& p = d.paragraphs.at(s.paragraph);
             const std::u16string word = *proofread::decodeUtf8(s.word);
@@ -113,8 +121,8 @@
             const proofread::PositionMap map(p);
             EXPECT_EQ(map.at(offset), (proofread::Position{s.line, s.column}));
             EXPECT_EQ(map.unitColumn(offset), s.unit);
-        }
-    }
+        });
+    });
 }
 
 TEST(MarkdownMapping, ASwitchInAMisplacedTableHeaderIsOnItsOwnLine) {
@@ -140,7 +148,7 @@
         {"&#x1F600; x\n", "\xF0\x9F\x98\x80", 1, 10, 10},
         {"a &amp;\n", "a &", 1, 8, 8},
     };
-    for (const auto& c : cases) {
+    checkEach(cases, [](const auto& c) {
         SCOPED_TRACE(c.markdown);
         const proofread::MappedDocument d = proofread::mapMarkdown(c.markdown);
         ASSERT_EQ(d.paragraphs.size(), 1u);
@@ -152,7 +160,7 @@
         const proofread::PositionMap map(p);
         EXPECT_EQ(map.at(end), (proofread::Position{c.line, c.column}));
         EXPECT_EQ(map.unitColumn(end), c.unit);
-    }
+    });
 }
 
 // Files that once mapped places outside themselves or into the middle of a
@@ -173,7 +181,8 @@
         std::string("\\\n\0\n\xEF\xBF\xBC\0", 8),
         std::string("\xEF\xBF\xBC\nl@.o\0!", 10),
     };
-    for (const std::string& markdown : cases) {
+    // The first place beyond its line ends the check of that document, not of the others.
+    checkEach(cases, [](const std::string& markdown) {
         SCOPED_TRACE(markdown);
         std::vector<std::u16string> lines(1);
         const std::u16string text = *proofread::decodeUtf8(markdown);
@@ -207,7 +216,7 @@
                 EXPECT_EQ(map.unitColumn(offset), unit + 1);
             }
         }
-    }
+    });
 }
 
 // The extension decides, in any letter case; a bare md, an .mdx name and - stay text.
@@ -276,12 +285,13 @@
                           "rule\twordy/at-this-time\twordiness\t\tUse now.\tat this time\n";
 
 // EXPECT_TRUE is used because gtest's ASSERT macros work only in functions returning void; the
-// parse error goes into the failure message.
+// parse error goes into the failure message. Without a table value() throws, which ends the calling
+// test as failed and leaves the other tests to run.
 proofread::RuleTable table() {
     std::string error;
     std::optional<proofread::RuleTable> t = proofread::RuleTable::parse(sampleTable, "en.names", error);
     EXPECT_TRUE(t) << error;
-    return *t;
+    return t.value();
 }
 
 // byIdentifier looks a rule up by its expression text. select takes a whole name or a table name:
@@ -342,14 +352,14 @@
          {{"wordiness", true}}},
         {"the option on: every entry runs", {{{"wordy/in-order-to", true}}, {{"wordiness", true}}}, {}, {{"wordiness", true}}},
     };
-    for (const auto& c : cases) {
+    checkEach(cases, [&t](const auto& c) {
         SCOPED_TRACE(c.name);
         std::string error;
         const std::optional<proofread::ResolvedSwitches> r = proofread::resolveSwitches(t, c.switches, error);
         ASSERT_TRUE(r) << error;
         EXPECT_EQ(r->off, c.off);
         EXPECT_EQ(r->options, c.options);
-    }
+    });
 }
 
 // A name with no close match, zzz, gets no suggestion in parentheses; options are suggested like
